The drawing checks of the string selector only work for one area. The helper that reports the arrows and the text colour reads fixed screen positions, so in the test with a 200 pixel wide row it looks for the right arrow outside the row, and that test can say nothing about that arrow. Please make the helper work for whatever area the selector has been given. Then cover a selector that is moved and narrowed, the right arrow in the narrow row, and the inactive grey form of a choice that is too wide. The existing checks must stay.

`Look` draws the selector afresh and then reads the screen at literal coordinates. It expects the left arrow at x 100, the right arrow at x 399, and text from x 115 up to but not including 385, all measured from y 50. Those numbers describe a single area that starts at 100, 50 and is 300 pixels wide. `SetRect` can give the selector any other area, and the helper does not notice.

The test of a too wide choice already runs into this, because its width check is based on a row of 200 pixels. With the area at x 100 and 200 pixels wide, the last column of the row is 299, yet `Look` samples 399. `right` is therefore false whether or not the right arrow is drawn, and an expectation that it is true would fail on a correct selector. The text scan also runs up to 384, so it crosses the columns of the right arrow and could report the green of the arrow as a text colour. This is probably why the test looks at `left` alone.

I derive the positions from `selector->rect`, which is a public member. The left sample becomes `area.x`, the right sample `end - 1`, and the text scan keeps its 15 pixel margin at both ends. For the area at 100, 50 with width 300 this gives 100, 399 and the range 115 to 385 again, so the existing callers read the same pixels as before. For the 200 pixel row it gives 100, 299 and the range 115 to 285, which stays clear of a 12 pixel wide arrow that begins at 288.

The alternative is to pass the area to `Look` as a parameter. Every call would then have to repeat what the selector already knows, and a test could pass an area that differs from the one it set. Reading the member keeps the signature as it is. I copy the rectangle before `Draw`, so the expectation rests on the area the test asked for.

With the helper fixed, a new case can place the selector at 320, 200 with width 200. On the first choice the right arrow must show at x 519, the left one must be absent, and the text must be white. On the second choice both arrows must show. The old helper would sample 100 and 399 near y 50 here, find black, and report no arrows and no text. The case also requires the whole former area to be black, so a part drawn at a fixed position would be caught. I choose the first choice for the colour check because a short caption fits into the narrow row and is already known to reach full white at the default size.

In the test of the too wide choice, index 3 is the last one, so I expect `right` to be false there. On its own that would also have passed with the old sampling, which is why the same test needs the opposite case as well. After `SetSelect(1)` there are choices on both sides, and both arrows must show in the narrow row.

The grey form deserves a check too. The selector's header says that a grey choice has no arrows and may use the whole width, whereas a bright one has only the room between the arrows. The test therefore selects the long choice again, clears `active`, and expects no arrows and a grey rendering of at most 200 pixels.

For the lower bound I only require that the grey rendering is at least as wide as the bright one. A strict comparison would depend on how the font's sizes and the ellipsis happen to fall, and the two widths could coincide without anything being wrong. For the same reason I do not check the colour of the shortened text, since a very small antialiased font may have no fully opaque pixel. The bright width comes from `shown`, whose surface belongs to the content cache and so should still be valid after the later drawings.

@@ -32,17 +32,20 @@
         selector->PushChangedEvent(contenttest::CountCall, &changes);
     }
 
-    // Draws afresh; tells which arrows show and the brightest text colour between them.
+    // Draws afresh; tells which arrows show at the ends of the selector's area and the brightest
+    // text colour between them.
     void Look(bool &left, bool &right, Uint32 &text)
     {
+        const SDL_Rect area = selector->rect;
+        const int end = area.x + area.w;
         manager->ClearScreen();
         selector->Draw(screen);
-        const int middle = 50 + selector->GetHeight() / 2;
-        left = ScreenPixel(100, middle - 5) == 0xFF0000;
-        right = ScreenPixel(399, middle - 4) == 0x00FF00;
+        const int middle = area.y + selector->GetHeight() / 2;
+        left = ScreenPixel(area.x, middle - 5) == 0xFF0000;
+        right = ScreenPixel(end - 1, middle - 4) == 0x00FF00;
         text = 0;
-        for (int y = 50; y < 50 + selector->GetHeight(); ++y) {
-            for (int x = 115; x < 385; ++x) {
+        for (int y = area.y; y < area.y + selector->GetHeight(); ++y) {
+            for (int x = area.x + 15; x < end - 15; ++x) {
                 text = std::max(text, ScreenPixel(x, y));
             }
         }
@@ -93,6 +96,27 @@
     EXPECT_EQ(text, 0x808080u);
 }
 
+TEST_F(StringSelectorTest, TheArrowsAndTheTextFollowTheArea)
+{
+    selector->SetRect(SDL_Rect{320, 200, 200, 40});
+    bool left, right;
+    Uint32 text;
+    Look(left, right, text);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(text, 0xFFFFFFu);
+    selector->SetSelect(1);
+    Look(left, right, text);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    // Nothing is drawn in the area SetUp gave the selector.
+    for (int y = 50; y < 50 + selector->GetHeight(); ++y) {
+        for (int x = 100; x < 400; ++x) {
+            ASSERT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StringSelectorTest, ClearKeepsTheIndexAndDrawsNothingUntilRefilled)
 {
     selector->SetSelect(2);
@@ -124,6 +148,7 @@
     Uint32 text;
     Look(left, right, text);
     EXPECT_TRUE(left);
+    EXPECT_FALSE(right); // the last choice
     const SDL_Surface *shown = selector->bright[3]->surface;
     ASSERT_NE(shown, nullptr);
     // The text stands centred, so it must leave the arrows' widths (12 pixels) free on both sides.
@@ -140,4 +165,16 @@
     Look(left, right, text);
     EXPECT_EQ(selector->bright[1]->surface->w,
               manager->GetContentsManager()->GetTextWidth(0, "Normal"));
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    // Grey, without arrows, the long choice may take the whole width of the area.
+    selector->SetSelect(3);
+    selector->active = false;
+    Look(left, right, text);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    const SDL_Surface *grey = selector->dim[3]->surface;
+    ASSERT_NE(grey, nullptr);
+    EXPECT_LE(grey->w, 200);
+    EXPECT_GE(grey->w, shown->w);
 }
